When a tuning read fails because the property is misspelt or has no rule, the error only says the key is missing, exactly as for an entry left out of the table. Make that error also show which properties do have rules, so the mistake can be found quickly.

A read looks up the property's rule and passes its fallback to apply(). When ruleFor returns null, both read() and readLoose() substitute TuningFallback::none(), and from there an unruled property is indistinguishable from a property listed with none(). If the key is absent, the error names only the key. That suits a forgotten table entry but misleads when the property itself is spelt wrongly, because the fallback is lost silently and the developer goes looking for a table entry that was never meant to exist.

The place to tell the two cases apart is where the null rule is still known, so I branch there and leave apply() for reads that have a rule. Rejecting unruled properties outright would be simpler, but GameSettings promises that such a property reads without a fallback, so a stored number must still be returned. I therefore use require() for the lookup and extend its error only on failure. A helper in the anonymous namespace can serve both readers through that public function, with no new member. The comment on none() rules also needs rewording, since the two errors now differ.

Take the Rentable family, whose rules are health, earning and cost, with settingName "room_" and the misspelt property "costs". With "room_costs" absent, the present error is: game_settings: missing key "room_costs". The new one continues with: ; properties with a rule: "health" "earning" "cost". If "room_costs" is stored as 5, the read gives 5 both before and after. Likewise, readLoose("bomb_drop_damge") still fails when that key is absent, but its error now includes "bomb_drop_damage", whose correct spelling would have given 2.

An empty rule list leaves nothing after the colon, which still reads sensibly. Tests should pin down that an absent unruled key names both the key and the ruled properties, that a stored unruled key succeeds with no error, and that an absent property with a none() rule keeps the short message. Any check that compares an unruled read's whole error text would need a look, though callers probably just print it.

@@ -21,8 +21,9 @@
 constexpr auto value = TuningFallback::value;
 constexpr auto fromKey = TuningFallback::fromKey;
 
-// A none() rule behaves like having no rule, since both give an error when the key is absent. It
-// is still listed so that tuningRules() names every property the family reads.
+// A none() rule supplies no value, so an absent key gives an error, as it does without a rule. It
+// is still listed so that tuningRules() names every property the family reads; without a rule the
+// error would also list the family's properties.
 constexpr std::array kRentable{TuningRule{"health", none()}, TuningRule{"earning", none()}, TuningRule{"cost", none()}};
 // All shooter levels share the first level's health: "room_shooter3_health" falls back to
 // "room_shooter_health". For the first level the two keys are the same, so its absence is an
@@ -96,6 +97,19 @@
     return it == rules.end() ? nullptr : &*it;
 }
 
+// Reads a key whose property has no rule. If the key is absent, the error also lists the properties
+// that have one, so that a misspelt property can be told from a missing entry.
+SettingRead readWithoutRule(const GameSettings& settings, std::string_view key, std::span<const TuningRule> rules) {
+    SettingRead result = settings.require(key);
+    if (!result) {
+        result.error += "; properties with a rule:";
+        for (const TuningRule& rule : rules) {
+            result.error += " \"" + std::string(rule.property) + "\"";
+        }
+    }
+    return result;
+}
+
 std::string missing(std::string_view key) {
     return "game_settings: missing key \"" + std::string(key) + "\"";
 }
@@ -257,15 +271,16 @@
 // supplies "gull_speed" if that is absent.
 SettingRead GameSettings::read(TuningFamily family, std::string_view settingName, std::string_view property) const {
     const std::string key = std::string(settingName) + std::string(property);
-    const TuningRule* rule = ruleFor(tuningRules(family), property);
-    return apply(key, rule ? rule->fallback : TuningFallback::none());
+    const std::span<const TuningRule> rules = tuningRules(family);
+    const TuningRule* rule = ruleFor(rules, property);
+    return rule ? apply(key, rule->fallback) : readWithoutRule(*this, key, rules);
 }
 
 // The full key doubles as the property to search for. An absent "bomb_drop_damage" gives 2, while
 // an absent "mine_damage" or a key without a rule gives an error.
 SettingRead GameSettings::readLoose(std::string_view key) const {
     const TuningRule* rule = ruleFor(kLoose, key);
-    return apply(key, rule ? rule->fallback : TuningFallback::none());
+    return rule ? apply(key, rule->fallback) : readWithoutRule(*this, key, kLoose);
 }
 
 // The key is removed from the other map first, so that it is never both a number and a text.
